When no device instances are plugged in, a refused request for one leaves a trace that holds just the peer's address. The trace does not show whether the request was outgoing or for an incoming control connection, whose user it was for, whether a connection was wanted at once, or at which endpoints the phone could have been reached.

Please make the trace of a refused request tell these things, still starting with the peer's address. The user should appear as the same number as in the trust traces. A long endpoint list must stay within the trace's string limit and show how many endpoints were left out.

Both methods of `NoInstances` do the same thing today: they write `kNoDeviceInstance` with the thread id and `Ipv6Text(setup.address.data())`, then return null. The two calls are identical, so a reader of the trace cannot tell an outgoing request from an incoming one. The certificate, user and connect flag of `CreateOutgoing` do not even have parameter names, and `setup.endpoints` is never looked at.

That matters because this trace is the only sign that the stand-in factory gives. The multiplexer asks for outgoing instances in two ways, once with the last argument true and once with it false, and for incoming ones when a control connection arrives. All three end in the same message. The first questions someone would ask are which of these happened, for whom, and whether the phone had any endpoint at all, and the message answers none of them.

The descriptor for `kNoDeviceInstance` has the shape "vs", a thread id and one text. Adding arguments would mean a different shape, and the comment on the descriptors says that a call must agree with its descriptor in number, order and kind. Defining a second descriptor locally would put a message number outside the place where the tunnel's numbers are kept. I therefore keep the message and its shape, and put the extra facts into the one text it already has. The peer's address stays first, so a search for messages starting with that address still finds them.

A new helper, `RequestText`, builds the text from the setup and a short phrase supplied by the caller. `CreateOutgoing` supplies "outgoing for user" with the number, followed by ", connect now" when `connectNow` is true. `CreateIncoming` supplies "incoming". The helper then adds the endpoints in the order of the vector, using `PeerEndpoint::Text()`, so each one is written as it is in the other endpoint traces. When there are none, it says ", no endpoints", because an empty list is a finding in its own right.

Take peer fd00::7, user 5, `connectNow` true and one IPv4 endpoint 192.168.1.5 on port 8000. The present lines trace "fd00::7". The new lines trace "fd00::7 outgoing for user 5, connect now, endpoints 192.168.1.5:8000". An incoming request for the same peer with an empty endpoint vector also gives "fd00::7" today, and it will give "fd00::7 incoming, no endpoints".

Length needs care. `kTraceStringMax` allows a string 240 bytes in a large payload, and a longer one is probably cut by the writer, which could leave half an address that looks like a whole one. The helper therefore stops before an endpoint that would take the text past 208 characters, and ends with a plus sign and the number left out. The 32 bytes held back are enough for that count, since a space, a plus sign and the longest 64-bit decimal number take 22. The remainder covers a terminator or length field, in case the limit includes one.

For example, an incoming request for fd00::7 with twelve endpoints from [2001:db8::1]:8000 to [2001:db8::c]:8000 starts with 27 characters, and each endpoint takes 19 with its space. Nine fit, which gives 198 characters, and a tenth would make 217. The text therefore ends in " +3". I stop at the first endpoint that does not fit instead of trying shorter ones further on, so that the count always refers to the tail of the list. Even with the longest address text, a ten-digit user and the connect phrase, the opening takes 98 characters, which leaves room for two endpoints of the longest form.

The user needs a decision because `TkUserContext` is a `uintptr_t`, while the trust traces pass `static_cast<uint32_t>(user)`. Printing the full value in the request text would produce a number that may not match the one in `kTrustNotKept` on a 64-bit machine, and matching a withdrawn or refused trust with a refused instance is a likely use of both messages. I move the conversion into a small function, `TracedUser`, and use it in `TrustPeerCertificate`, `UntrustPeerCertificate` and `CreateOutgoing`. The values that the two trust traces write do not change.

I leave two arguments out on purpose. The certificate is only a handle, which says little beside the user. The UDP port of an incoming request is a plain `uint16_t`, and the interface does not state its byte order, whereas `PeerEndpoint::port` is documented as network order. Printing it could give a wrong number that looks right, so the incoming text keeps to the direction and the endpoints. The `TunnelProtocol` pointer stays unused as well, since that type is only forward-declared in the interface header.

The cost is some string building for each refused request. An outgoing request probably comes with a packet, so this can happen often while the stand-ins are in use. The present call already formats an address and allocates a large record each time, and the new work is limited by the text's length because the loop stops once the room is used up. I do not suppress repeated requests: that would need shared state and a lock in a factory that has neither, and it would hide how often instances are asked for. Both methods still return null, so the multiplexer gets the same answer as before.

A test should read back the text of `kNoDeviceInstance` for an outgoing request with the flag true and with it false, for an incoming one, and for an empty endpoint list. It should also pin the twelve-endpoint case, with nine whole endpoints and the closing " +3". A user context above 32 bits is worth one check, namely that the request text and the trust trace show the same number. The comment at the top of the source says that instance requests leave a trace, and it should now also say what that trace holds.

@@ -3,7 +3,8 @@
  * interfaces, and the comparison and text form of a peer endpoint. Three accessor functions hand
  * these implementations out by reference, so their users need no null checks. With them, packets
  * belong to no user, trust lookups find nothing and instance requests give null. Trust changes and
- * instance requests leave a trace, while peer events vanish silently.
+ * instance requests leave a trace, while peer events vanish silently. The trace of an instance
+ * request tells the peer, the direction, for an outgoing one the user, and the peer's endpoints.
  */
 #include "PeerServices.h"
 
@@ -13,10 +14,18 @@
 #include <arpa/inet.h>
 #include <cstring>
 #include <netinet/in.h>
+#include <string>
 
 namespace burrowd {
 
 namespace {
+
+// The number that stands for a user in the traces of this file: the low 32 bits of the context, as
+// a trace value has no more. Every message uses it, so that their users can be matched.
+uint32_t TracedUser(TkUserContext user)
+{
+    return static_cast<uint32_t>(user);
+}
 
 class NoTrust : public PeerTrust
 {
@@ -29,27 +38,62 @@
     {
         // The first traced value tells the two calls apart: 1 for a certificate to trust, 0 for
         // one to withdraw.
-        TraceWrite(traces::kTrustNotKept, TraceThreadId(), 1u, static_cast<uint32_t>(user));
+        TraceWrite(traces::kTrustNotKept, TraceThreadId(), 1u, TracedUser(user));
     }
     void UntrustPeerCertificate(const uint8_t *, TkUserContext user) override
     {
-        TraceWrite(traces::kTrustNotKept, TraceThreadId(), 0u, static_cast<uint32_t>(user));
+        TraceWrite(traces::kTrustNotKept, TraceThreadId(), 0u, TracedUser(user));
     }
 };
+
+// How long a request's text may grow with endpoints. The 32 bytes kept free hold the count of the
+// endpoints left out, and a terminator or length should the limit of a traced string include it.
+constexpr size_t kRequestTextRoom = kTraceStringMax - 32;
+
+// The text of a refused instance request: the peer's address, what was asked, then the endpoints
+// known of the peer in their order. Only whole endpoints are written. When the room runs out, the
+// text ends with a plus sign and the number of endpoints that are missing:
+//   fd00::7 outgoing for user 5, connect now, endpoints 192.168.1.5:8000 [2001:db8::7]:8000
+//   fd00::7 incoming, no endpoints
+std::string RequestText(const DeviceInstanceSetup &setup, const std::string &request)
+{
+    std::string text = Ipv6Text(setup.address.data());
+    text += " " + request;
+    if (setup.endpoints.empty())
+        return text + ", no endpoints";
+
+    text += ", endpoints";
+    size_t written = 0;
+    for (const PeerEndpoint &endpoint : setup.endpoints) {
+        const std::string entry = " " + endpoint.Text();
+        // Stopping here, even if a later endpoint were shorter, keeps the missing ones the last
+        // ones of the list.
+        if (text.size() + entry.size() > kRequestTextRoom)
+            break;
+        text += entry;
+        ++written;
+    }
+    if (written < setup.endpoints.size())
+        text += " +" + std::to_string(setup.endpoints.size() - written);
+    return text;
+}
 
 class NoInstances : public DeviceInstanceFactory
 {
 public:
-    DeviceInstance *CreateOutgoing(const DeviceInstanceSetup &setup, TkCertificate, TkUserContext,
-                                   bool) override
+    DeviceInstance *CreateOutgoing(const DeviceInstanceSetup &setup, TkCertificate,
+                                   TkUserContext user, bool connectNow) override
     {
-        TraceWriteLarge(traces::kNoDeviceInstance, TraceThreadId(), Ipv6Text(setup.address.data()));
+        std::string request = "outgoing for user " + std::to_string(TracedUser(user));
+        if (connectNow)
+            request += ", connect now";
+        TraceWriteLarge(traces::kNoDeviceInstance, TraceThreadId(), RequestText(setup, request));
         return nullptr;
     }
     DeviceInstance *CreateIncoming(const DeviceInstanceSetup &setup, TunnelProtocol *,
                                    uint16_t) override
     {
-        TraceWriteLarge(traces::kNoDeviceInstance, TraceThreadId(), Ipv6Text(setup.address.data()));
+        TraceWriteLarge(traces::kNoDeviceInstance, TraceThreadId(), RequestText(setup, "incoming"));
         return nullptr;
     }
 };
